The icon tile tests leave gaps where a broken tile would go unnoticed. No test paints a tile whose initial is two letters or empty. A small tile's own colour is never checked. In the narrow row, the small letter tile at the end could be squeezed without failing a check, and the folder icon is checked for its place but not for its picture or colour.

Extend the tests to cover these cases, and have the letter rule also cover names that start with an emoji or an accented capital. Existing checks must stay, and the component must not change.

The letter rule is well covered on the value itself: the table in the first test pairs names with expected letters, among them the "ß" name that yields "SS" and the empty name that yields an empty string. That test only reads the fields of the tile value, though. Nothing there shows that a painted tile draws both letters, or that an empty initial still leaves a proper square. These are the two results that differ in kind from a single letter, so they deserve a look in the scene.

The narrow-row test has a subtler weakness. Its row holds a small plus tile, a full-size folder tile and a small letter tile, and the comment above it gives the widths as 20 + 28 + 20 = 68 px in a row of 30 px. The fill checks look at {{0, 4}, {20, 20}} and {{20, 0}, {28, 28}}, which are the first two tiles. The third tile is only reached through its glyph's font size and through the loop over quads, and that loop considers a quad only when its width is exactly 20.

That filter works against the purpose of the test. Suppose the letter tile shrinks to 12 px wide. Both fill checks still pass, the glyph still has font size 11, and the loop skips the 12 px quad because its width is not 20. The plus tile's quad alone satisfies the radius check, so the test passes although one square has collapsed. With the new lines, `fill_of` is asked for {{48, 4}, {20, 20}}, where no such quad exists, and the number of quads 20 px wide falls to one, below the required two.

The position of 48 follows from the tiles themselves: 20 px for the plus tile and 28 px for the folder tile. The y of 4 is the same centring that the existing comment works out as (28 - 20) / 2. I also require the glyph's x to lie from 48 up to but not including 68, so that the letter is tied to its own tile. I use a range rather than an exact value because the exact x depends on the advance of the test font, which has nothing to do with this component.

For the count I ask for at least two quads, not exactly two. A box may well paint its border as a quad of its own, and a border on the tile would then raise the count without harming the square. The radius check stays inside the loop unchanged, so every quad that it examined before is still examined. The count only makes sure that the loop has seen both small tiles.

The folder icon is checked only for its bounds, whereas the plus icon next to it is also checked for its path and its colour. Every icon is drawn from "icons/" plus its name plus ".svg", so the folder's path is "icons/folder.svg". Neither tile in that row sets a colour, so the folder takes the light theme's text colour just as the plus does. A tile that painted the wrong picture at full size would pass today and fails with these two expectations.

The colour test ends by expecting font size 12, so it deals with full-size tiles only. Small tiles appear only in the narrow row, where none has a colour. I considered adding a size to the cases of the colour test, but that would touch its struct, its table and its body for three extra rows. A separate test reads more easily: it puts a dark, a light and an uncoloured small tile side by side, with fills expected at x 0, 20 and 40.

That row holds nothing taller than 20 px, so its height is 20 and the tiles sit at y 0 instead of 4. The expected letter colours are 0xFBF6EE on the dark red 0x602020 and 0x1D1619 on the light green 0xA0F0C0, while the third letter takes the theme's text colour. I chose fills that are clearly dark and clearly light, because a colour near the switching point would pin down a threshold that no current check states. Each letter must have font size 11, so a tile that forgets its size when it is given a colour is caught as well.

For painted initials I go through a table of names and expected letters, and collect the glyphs of the scene into a `std::u32string`. The existing checks already treat a glyph id as the character it stands for. For "main" the scene must give U"M", for the "ß" name U"SS", and for the empty name U"". In all the cases the 28 px square must carry the theme's fill. I compare the whole string instead of a count and one glyph, so a lost second letter and a stray extra glyph both show up plainly in the failure message.

The letter table itself gains three names. An emoji is a four-byte character without case, so it must come back whole; the Chinese name covers only three bytes. The accented capital must stay as it is, as "Main" does for plain letters, and a single-letter name checks that nothing after the first character is needed. I leave out names that begin with a space, because nothing in the file says whether such a space should be skipped.

I do not assert the colour of an icon on a coloured tile. It is probably the same as the letter's, but that still has to be checked against the component before a test fixes it. Everything else rests on rules that the tests already state, so the expectations should hold with the component as it stands, and only the comments at the top of the file and above the letter table need new wording.

@@ -1,7 +1,7 @@
 /*
- * Checks which letter a name yields, which colours the tile takes and how its square holds up in a
- * narrow row. The letter rule is tested on the value itself; the other tests paint tiles and look
- * up fills, glyphs and icons in the scene.
+ * Checks which letter a name yields and that the tile paints it whole, which colours the tile takes
+ * in either size and how its square holds up in a narrow row. The letter rule is tested on the value
+ * itself; the other tests paint tiles and look up fills, glyphs and icons in the scene.
  */
 #include "zorv_ui/components/icon_tile.h"
 
@@ -22,12 +22,13 @@
 using theme::Theme;
 
 TEST(IconTileTest, TheInitialIsTheFirstCharacterInCapitals) {
-  // Each pair is a name and its expected letter. The accented and Chinese names begin with
-  // multi-byte characters that must be taken whole, "ß" grows to two letters, and digits, signs
-  // and characters without case stay as they are.
+  // Each pair is a name and its expected letter. The accented, Chinese and emoji names begin with
+  // multi-byte characters that must be taken whole, "ß" grows to two letters, and digits, signs,
+  // capitals and characters without case stay as they are.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"zorv", "Z"}, {"Main", "M"}, {"\u00E9cole", "\u00C9"}, {"\u00DFtra\u00DFe", "SS"},
       {"7up", "7"},  {"", ""},      {"\u4E2D\u6587", "\u4E2D"}, {"_x", "_"},
+      {"z", "Z"},    {"\u00C9cole", "\u00C9"}, {"\U0001F680up", "\U0001F680"},
   };
   for (const auto& [name, letter] : cases) {
     IconTile tile = IconTile::initial(name);
@@ -35,6 +36,23 @@
     EXPECT_EQ(std::get<frame::SharedString>(tile.content).view(), letter) << name;
     EXPECT_FALSE(tile.color.has_value());
     EXPECT_FALSE(tile.small);
+  }
+}
+
+TEST(IconTileTest, TheTilePaintsTheWholeInitial) {
+  // Both letters of the "ß" name are painted, and a name without characters leaves a bare square.
+  const std::vector<std::pair<std::string, std::u32string>> cases{
+      {"main", U"M"}, {"\u00DFtra\u00DFe", U"SS"}, {"7up", U"7"}, {"", U""},
+  };
+  for (const auto& [name, letters] : cases) {
+    SCOPED_TRACE("the name \"" + name + "\"");
+    zorv_ui::testing::KitApp kit;
+    IconTile tile = IconTile::initial(name);
+    auto w = kit.t.open_view({60, 40}, [tile](frame::Window&, frame::App&) { return IconTile(tile); });
+    EXPECT_EQ(components::testing::fill_of(w.scene(), {{0, 0}, {28, 28}}), Theme(false, false).fill);
+    std::u32string painted;
+    for (const frame::GlyphSprite& g : w.scene().glyphs()) painted.push_back(static_cast<char32_t>(g.glyph));
+    EXPECT_EQ(painted, letters);
   }
 }
 
@@ -66,6 +84,32 @@
   }
 }
 
+TEST(IconTileTest, ASmallTileTakesItsColourToo) {
+  zorv_ui::testing::KitApp kit;
+  // A dark, a light and an uncoloured tile side by side, 20 px each.
+  auto w = kit.t.open_view({60, 40}, [](frame::Window&, frame::App&) {
+    auto small_tile = [](std::optional<frame::Hsla> color) {
+      IconTile tile = IconTile::initial("repo");
+      tile.color = color;
+      tile.small = true;
+      return tile;
+    };
+    return frame::h_flex()
+        .child(small_tile(theme::hsla_of(0x602020)))
+        .child(small_tile(theme::hsla_of(0xA0F0C0)))
+        .child(small_tile(std::nullopt));
+  });
+  const frame::Scene& scene = w.scene();
+  EXPECT_EQ(components::testing::fill_of(scene, {{0, 0}, {20, 20}}), theme::hsla_of(0x602020));
+  EXPECT_EQ(components::testing::fill_of(scene, {{20, 0}, {20, 20}}), theme::hsla_of(0xA0F0C0));
+  EXPECT_EQ(components::testing::fill_of(scene, {{40, 0}, {20, 20}}), Theme(false, false).fill);
+  ASSERT_EQ(scene.glyphs().size(), 3u);
+  EXPECT_EQ(scene.glyphs()[0].color, theme::hsla_of(0xFBF6EE));
+  EXPECT_EQ(scene.glyphs()[1].color, theme::hsla_of(0x1D1619));
+  EXPECT_EQ(scene.glyphs()[2].color, Theme(false, false).text);
+  for (const frame::GlyphSprite& g : scene.glyphs()) EXPECT_EQ(g.font_size, 11);
+}
+
 // The tiles need 20 + 28 + 20 = 68 px in a row of 30 px, before the 100 px filler, so any that
 // could shrink would.
 TEST(IconTileTest, SizesAndIconsKeepTheirSquareInANarrowRow) {
@@ -83,19 +127,29 @@
   // 4.
   EXPECT_EQ(components::testing::fill_of(scene, {{0, 4}, {20, 20}}), Theme(false, false).fill);
   EXPECT_EQ(components::testing::fill_of(scene, {{20, 0}, {28, 28}}), Theme(false, false).fill);
+  // The letter's tile comes last, at 20 + 28 = 48.
+  EXPECT_EQ(components::testing::fill_of(scene, {{48, 4}, {20, 20}}), Theme(false, false).fill);
   ASSERT_EQ(scene.icons().size(), 2u);
   EXPECT_EQ(scene.icons()[0].path, "icons/plus.svg");
   // A 13 px icon in a 20 px tile leaves 3.5 px on each side; with the tile's own offset of 4 its y
   // is 7.5.
   EXPECT_EQ(scene.icons()[0].bounds, (frame::Bounds{{3.5f, 7.5f}, {13, 13}}));
   EXPECT_EQ(scene.icons()[0].color, Theme(false, false).text);
+  EXPECT_EQ(scene.icons()[1].path, "icons/folder.svg");
   EXPECT_EQ(scene.icons()[1].bounds, (frame::Bounds{{26, 6}, {16, 16}}));
+  EXPECT_EQ(scene.icons()[1].color, Theme(false, false).text);
   ASSERT_EQ(scene.glyphs().size(), 1u);
   EXPECT_EQ(scene.glyphs()[0].font_size, 11) << "a small tile's letter";
+  EXPECT_GE(scene.glyphs()[0].origin.x, 48);
+  EXPECT_LT(scene.glyphs()[0].origin.x, 68);
+  // A squeezed tile would slip past the width below, so the quads that match are counted.
+  size_t small_quads = 0;
   for (const frame::Quad& q : scene.quads())
     if (q.bounds.size.width == 20) {
+      ++small_quads;
       EXPECT_EQ(q.corner_radii.top_left, 6);
     }
+  EXPECT_GE(small_quads, 2u) << "one for each small tile";
 }
 
 }  // namespace
